While the top and bottom bars slide, each animation step lays out the whole editor again. The tooltip bar and the message box are placed anew every time, although their positions depend only on the window's size and the tooltip setting, not on the bars. That is wasted layout work during an animation that should run smoothly. A bar step should re-place the tooltip bar or the message box only if it is not where it belongs, for instance because tooltips were just switched. Layouts requested with a window size must keep placing all parts, and the final positions must not change.

I start from `FollowBarsAnimation`. It returns when there is no editor or when the bars' value equals `mLaidOutBarsValue`. Otherwise it calls `OnLayoutChange` with the editor's logical width and height and mode 0. So every step of the slide runs the same full layout that a window resize runs. `QuorvanProcessing.cpp` makes the call to `FollowBarsAnimation`, probably from the editor's tick, which means this happens once per animation step for as long as the bars are moving.

Inside `OnLayoutChange`, only `slide` comes from the bars' value. `available` comes from the height and `Param::EnableTooltips`, and the tooltip tree is moved by `available`, `width` and `kTooltipBarHeight` alone. The message box gets `RectF(0.f, 0.f, width, available)`. Neither of them reads `slide`, so during a slide in a window of constant size both are given the place they already have.

Take a window 1390 wide and 605 high with tooltips on, and let the bars' value go from 0 to 0.5. `available` is 580 and `slide` becomes 25.25, so the root tree does have to move. The tooltip tree already has its top at 580, its right edge at 1390 and its bottom at 605. The present code still calls `MoveY`, `MoveRightEdge` and `MoveBottomEdge` on it with distances of 0, and it then hands the message box the same rect again through `PlaceControl`.

A move of distance 0 is probably not free. A container places its members by their anchors, and I expect it to do so whatever the distance is. Setting the message box's rect goes through the resize control when there is one, and the box may well arrange its own contents in response. I have not measured any of this, but the work has no effect on the result, and that is reason enough to skip it.

The natural split is by what depends on the bars. `PlaceSlidingParts` takes the root tree and the graph panel, and `PlaceRestingParts` takes the tooltip bar and the message box. Both are local functions that receive the links and plain numbers, so the class needs no new declaration. `OnLayoutChange` and `FollowBarsAnimation` then each read the parameters, store the bars' value and call the two functions.

The graph panel does not depend on `slide` either, yet I keep it with the root tree. It is probably a child of that tree, in which case moving the root can re-place it, and the correction of its right edge has to come afterwards. Its condition stays as it is: the latched `mStretchLayout` together with `Param::ShowHistogramGraph`. Both callers now evaluate this condition and pass it in as `stretchGraph`.

The simplest version would leave the tooltip bar and the message box out of the slide step altogether. I reject it because today's slide step also repairs them. If tooltips are switched off while the bars move, the next step reads the new setting and moves both parts. I cannot be sure that another layout always follows such a switch, so dropping the repair could leave the strip in the wrong place.

Instead, `PlaceRestingParts` takes `onlyDisplaced`. When it is true, each part is first compared with its wanted rect and left alone if it is already there. In the example above, the tooltip tree's bounds match a strip from 580 to 605 with its right edge at 1390, so none of its three moves runs. If tooltips go off during the slide, `available` becomes 605 and the strip is wanted from 605 to 630. The present top of 580 does not match, so the tree moves by 25, exactly as it does now.

The message box is checked by both its draw rect and its target rect, because either of them could have been changed alone. The check also runs after the root tree has moved. Should the box belong to that tree and be shifted along with it, the comparison sees the shifted rect and puts the box back within the same step. Checking before the root moves would miss that case, so the order of the two calls matters.

`IsInPlace` compares the top, right and bottom edges. The left edge stays out because the tooltip layout never sets one; its moves only cover the other three. I allow a difference below 0.01 logical units. A container reaches its edge by adding a distance to the present value, and with a width that is not a whole number the float sum can miss the wanted value by a rounding step. An exact comparison would then cause one more useless placement, whereas a hundredth of a unit is too small to notice.

`OnLayoutChange` passes false and so keeps placing every part unconditionally. It would be tempting to apply the check there too, but a full layout may also serve to bring members back to their anchors when the container's own edges have not changed. One small difference follows for the slide step: a single control moved by itself inside a tooltip bar that is otherwise in place now waits for the next full layout. I do not expect anything to rely on the bars for that.

Some details must survive the split. `FollowBarsAnimation` no longer goes through `OnLayoutChange`, so it has to store `mLaidOutBarsValue` itself; otherwise its early return would not apply once the bars rest at a new value, and every call would lay out until the next full layout. It also has to mark all controls dirty, since the root tree's contents have moved. The comment about the latched mode names the old call and would become false, and so would the description at the top that says the layout is repeated.

A test should set the bars' value, let the editor follow it, and check that the root tree has moved while the tooltip tree's bounds and the message box's rects are unchanged. A second case should switch `Param::EnableTooltips` between two steps and expect the strip and the box at their new places after the next one. A third should shift the message box by hand and expect the following step to restore it. A full layout after each case should give the same edges, which shows that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Fits the editor's parts to the window's size, the tooltip strip and the sliding bars.
- * OnLayoutChange moves the root tree, graph panel, tooltip bar and message box, and
- * FollowBarsAnimation repeats it when the bars' animation has moved since. Which panels show, and
+ * OnLayoutChange moves the root tree, graph panel, tooltip bar and message box. When the bars'
+ * animation has moved since, FollowBarsAnimation moves the first two again, and the others only if
+ * they are out of place. Which panels show, and
  * whether the window is maximised, is passed on to mPanelLayout.
  */
 #include "meter/Quorvan_Meter.h"
@@ -14,11 +15,15 @@
 #include "meter/editor/QuorvanMessageBox.h"
 #include "meter/editor/builder/MainPageLayout.h"
 
+#include <cmath>
+
 namespace
 {
 // The tooltip bar's strip under the pages, and how far the bars slide out.
 constexpr float kTooltipBarHeight = 25.f;
 constexpr float kBarSlide = 50.5f;
+// How far rounding may put an edge off while it still counts as in place.
+constexpr float kEdgeTolerance = 0.01f;
 
 // Every edge of a rect set, through the resize control's recorded rects when it keeps them.
 void PlaceControl(IGraphicsResize* resize, IControl& control, const RectF& rect)
@@ -35,22 +40,20 @@
   control.SetDrawRect(rect);
   control.SetTargetRect(rect);
 }
-} // namespace
 
-void Quorvan_Meter::OnLayoutChange(float width, float height, uint8_t mode)
+// The left edge is not compared: the tooltip bar's layout never sets it.
+bool IsInPlace(const RectF& present, const RectF& wanted)
 {
-  IGraphics* editor = GetEditorWindow();
-  if (editor == nullptr)
-    return;
-  // Latched: a later call with mode 0, such as the one from FollowBarsAnimation, leaves it set.
-  if (mode != 0)
-    mStretchLayout = true;
-  MeterEditorLinks& links = mEditorLinks;
-  // With tooltips on, a height of 605 leaves 580 for the pages.
-  const float available = GetParam(Param::EnableTooltips)->Bool() ? height - kTooltipBarHeight : height;
-  // Kept so that FollowBarsAnimation can tell whether this layout still matches the animation.
-  mLaidOutBarsValue = GetBarsAnimation().GetValue();
-  const float slide = static_cast<float>(mLaidOutBarsValue) * kBarSlide;
+  return std::fabs(present.top - wanted.top) < kEdgeTolerance &&
+         std::fabs(present.right - wanted.right) < kEdgeTolerance &&
+         std::fabs(present.bottom - wanted.bottom) < kEdgeTolerance;
+}
+
+// The root tree, which the bars' slide moves, and the graph panel, put right after it.
+void PlaceSlidingParts(const MeterEditorLinks& links, float width, float available, double barsValue,
+                       bool stretchGraph)
+{
+  const float slide = static_cast<float>(barsValue) * kBarSlide;
   if (LayoutContainer* root = links.root)
   {
     // The Move calls take distances, hence wanted edge minus present edge. With the bars' value at
@@ -61,17 +64,46 @@
   }
   // The graph follows the right edge only after a layout with a nonzero mode and while it is
   // switched on.
-  if (LayoutContainer* graph = links.graphPanel; graph != nullptr && mStretchLayout &&
-                                                  GetParam(Param::ShowHistogramGraph)->Bool())
+  if (LayoutContainer* graph = links.graphPanel; graph != nullptr && stretchGraph)
     graph->MoveRightEdge(width - graph->GetBounds().right);
-  if (LayoutContainer* tooltips = links.tooltipTree)
+}
+
+// The tooltip bar and the message box, whose places do not depend on the bars. With onlyDisplaced,
+// a part that is already in place is left alone.
+void PlaceRestingParts(IGraphicsResize* resize, const MeterEditorLinks& links, float width,
+                       float available, bool onlyDisplaced)
+{
+  const RectF strip(0.f, available, width, available + kTooltipBarHeight);
+  if (LayoutContainer* tooltips = links.tooltipTree;
+      tooltips != nullptr && !(onlyDisplaced && IsInPlace(tooltips->GetBounds(), strip)))
   {
     tooltips->MoveY(available - tooltips->GetBounds().top);
     tooltips->MoveRightEdge(width - tooltips->GetBounds().right);
     tooltips->MoveBottomEdge(available + kTooltipBarHeight - tooltips->GetBounds().bottom);
   }
-  if (QuorvanMessageBox* box = links.messageBox)
-    PlaceControl(IGraphicsResize::FromPlug(this), *box, RectF(0.f, 0.f, width, available));
+  const RectF pages(0.f, 0.f, width, available);
+  if (QuorvanMessageBox* box = links.messageBox;
+      box != nullptr && !(onlyDisplaced && IsInPlace(box->GetDrawRect(), pages) &&
+                          IsInPlace(box->GetTargetRect(), pages)))
+    PlaceControl(resize, *box, pages);
+}
+} // namespace
+
+void Quorvan_Meter::OnLayoutChange(float width, float height, uint8_t mode)
+{
+  IGraphics* editor = GetEditorWindow();
+  if (editor == nullptr)
+    return;
+  // Latched: a later call with mode 0 leaves it set, and FollowBarsAnimation goes by it too.
+  if (mode != 0)
+    mStretchLayout = true;
+  // With tooltips on, a height of 605 leaves 580 for the pages.
+  const float available = GetParam(Param::EnableTooltips)->Bool() ? height - kTooltipBarHeight : height;
+  // Kept so that FollowBarsAnimation can tell whether this layout still matches the animation.
+  mLaidOutBarsValue = GetBarsAnimation().GetValue();
+  PlaceSlidingParts(mEditorLinks, width, available, mLaidOutBarsValue,
+                    mStretchLayout && GetParam(Param::ShowHistogramGraph)->Bool());
+  PlaceRestingParts(IGraphicsResize::FromPlug(this), mEditorLinks, width, available, false);
   editor->SetAllControlsDirty(false);
 }
 
@@ -82,7 +114,15 @@
   // no further layout runs.
   if (editor == nullptr || GetBarsAnimation().GetValue() == mLaidOutBarsValue)
     return;
-  OnLayoutChange(editor->GetLogicalWidth(), editor->GetLogicalHeight(), 0);
+  const float width = editor->GetLogicalWidth();
+  const float height = editor->GetLogicalHeight();
+  const float available = GetParam(Param::EnableTooltips)->Bool() ? height - kTooltipBarHeight : height;
+  mLaidOutBarsValue = GetBarsAnimation().GetValue();
+  PlaceSlidingParts(mEditorLinks, width, available, mLaidOutBarsValue,
+                    mStretchLayout && GetParam(Param::ShowHistogramGraph)->Bool());
+  // After the root tree, so that a part displaced by its move is put back in the same step.
+  PlaceRestingParts(IGraphicsResize::FromPlug(this), mEditorLinks, width, available, true);
+  editor->SetAllControlsDirty(false);
 }
 
 void Quorvan_Meter::LayoutPanels(bool applyNow)
